The key readers that take a name can only ask about one physical key. A setting or script cannot name a shortcut such as "Control+S", nor say "Shift" without choosing a side: both read false. Let the three name readers (held, pressed, released) accept key names joined by "+", where the last key triggers the press and the others must be down, and accept "Shift", "Control" and "Alt" for either side, ignoring case. A shortcut pressed and released within one frame must still be seen. Single key names keep reading as today, and unknown names stay false.

The three readers that take a `std::string_view` all do the same thing today. They pass the whole name to `KeyFromName`, and if that yields a key they forward to the overload that takes a `Key`. An unknown name gives an empty optional, and the `&&` turns it into false. So a name can stand for exactly one key, and anything richer is treated as a typing mistake.

That is narrow for what names are used for. `Keys.h` says that names are what scripts and settings write, and its modifier names all carry a side, such as "LeftShift" and "RightShift". A setting that wants Control with S therefore has no spelling, and one that wants any Shift has to be read twice by the caller. The injecting side already thinks in combinations: the script player presses the leading keys of a list with `PressKey` and calls `TapKey` on the last one. It makes sense for the readers to understand the same shape.

I want to extend the meaning of the name and leave the signatures alone. A separate reader for combinations would need a new declaration, and each place that reads a configured name would then have to decide which reader to call. With the name carrying the combination, a setting that says "S" today can say "Control+S" tomorrow without any code changing around it. No name listed in `Keys.h` contains a plus sign, so the separator does not collide with an existing key.

The first piece is the lookup of one part. I resolve it to a pair of keys, `KeySides`. An ordinary key fills both members with itself, and "Shift", "Control" and "Alt" fill them with the left and right key. `KeyFromName` is asked first, so any name it knows keeps its present meaning. The side-free names are compared without regard to case, because the existing lookup ignores case and it would be odd for "leftshift" to work and "shift" not to.

A tempting shortcut is to prepend "Left" and "Right" to an unknown part and look both up. That would also turn "Arrow" into a valid name meaning the left or the right arrow, which nobody intends. A table of three entries states exactly what is accepted.

The second piece walks the parts. These readers may be polled every frame, so I would rather not build a vector of parts on each call. `EveryPart` cuts the view at each plus sign, resolves the part and hands it to a test together with a flag that says whether it is the last one. It stops at the first part that is unknown or fails its test. A name such as "Control+Nope" therefore reads false, as any unknown name does. A trailing plus leaves an empty last part, which `KeyFromName` probably rejects just as it would an empty name today.

Held is the simplest reading: every part must be held once the frame's events are applied, and a two-sided part is held when either side is. Pressed needs a choice. I count a press only from the last part, while the earlier parts have to be down. Holding S and then adding Control does not fire the shortcut, although the combination does read held afterwards. That is how shortcuts usually behave, and it matches the order in which the script player injects them.

For the earlier parts in a press, checking held alone would be a bug. Suppose that before frame 6 begins something calls `PressKey(Key::LeftControl)`, `TapKey(Key::S)` and `ReleaseKey(Key::LeftControl)`. All of it belongs to frame 6, and after it neither key is held. Today `KeyPressedThisFrame("Control+S")` is false, because the full string is not a key name. With a plain held test it would still be false, since Control is already up when the frame is read. So I ask whether the key was down at some moment of the frame, meaning it is held now or was released in this frame. In frame 6 that gives pressed true, released true and held false, the same picture a tapped single key gives.

Released follows from the same idea. A combination ends when any of its parts goes up, so I require every part to have been down in the frame and at least one to have been released in it. Letting go of Control first while S stays down is then a release of "Control+S", which suits code that starts something on the press and stops it on the release. For a single key the condition reduces to the key's own release, because a key released this frame also counts as down in it.

The two-sided names bring one more case. Say left Shift has been held since frame 3, and right Shift goes down in frame 6 and up in frame 8. If either side's edge counted, "Shift" would read pressed again in frame 6 and released in frame 8, although Shift never stopped being down. `Steady` covers this: a side that is held with no edge of its own this frame masks the other side's edges. In frame 6 the left key is steady, so pressed is false, and in frame 8 released is false too.

The masking needs no special case for ordinary keys, where both members are the same key. A key that was pressed or released this frame is by definition not steady, so its own edge is never masked, and `KeyReleasedThisFrame("r")` gives exactly what the `Key` overload gives. If the left side goes up and the right side goes down within one frame, neither is steady and both edges are reported. I accept that, since a single key released and pressed again within a frame also shows both.

There is a limit worth knowing. The `Key` readers compare frame stamps with the synced frame and say nothing about the order inside a frame. If S goes down and Control follows it in the same frame, the press of "Control+S" is reported even though the order was reversed. Telling those apart would need finer stamps on the key state, and at the length of one frame a person cannot mean the difference.

All the helpers go through the public `Key` readers, so each of them syncs before it looks, and no new state has to be kept in step. The small tests for held, steady and the two edges belong next to the readers, in an unnamed namespace of their own, while the name lookup sits with the existing key helpers. The comment at the top of the source should mention the wider names, because someone reading only the name overloads might wonder where the syntax comes from.

Tests should pin the one-frame shortcut above with all three readers, and the same shortcut with Control held from an earlier frame. They should check that S held before Control gives no press but does read held, and that releasing Control first ends the combination. For the side-free names I would cover each side alone, a lower-case spelling, and the overlapping Shift keys in frames 3, 6 and 8. Finally, "Control+Nope" should read false in every reader, and a plain name should agree with its `Key` overload through press, hold and release.

@@ -5,10 +5,16 @@
  * they look at that state; once per frame it replays the due events through Apply and rebuilds the
  * pointer event list and the touch view. Edges are frame stamps compared with the synced frame, so
  * no step has to clear them.
+ *
+ * The key readers that take a name also take several names joined by '+' ("Control+S"), and
+ * "Shift", "Control" and "Alt" for the key on either side. In such a combination the last part is
+ * the one whose press counts; the others only have to be down.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -22,6 +28,52 @@
 // key arrays.
 bool Valid(Key key) {
     return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount;
+}
+
+// The keys one part of a name stands for. Both are the same key unless the part names a modifier
+// without its side.
+struct KeySides {
+    Key left, right;
+};
+
+struct SidelessName {
+    std::string_view name;
+    KeySides sides;
+};
+constexpr SidelessName kSidelessNames[] = {
+    {"Shift", {Key::LeftShift, Key::RightShift}},
+    {"Control", {Key::LeftControl, Key::RightControl}},
+    {"Alt", {Key::LeftAlt, Key::RightAlt}},
+};
+
+// Ignores case, as KeyFromName does.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<KeySides> SidesFromName(std::string_view name) {
+    if (auto key = KeyFromName(name)) return KeySides{*key, *key};
+    for (const auto& entry : kSidelessNames)
+        if (SameName(entry.name, name)) return entry.sides;
+    return std::nullopt;
+}
+
+// Runs `test(sides, last)` on the parts of a name in order. False as soon as a part is unknown or
+// fails the test. Works on views of the name, so polling a name each frame allocates nothing.
+template <class Test>
+bool EveryPart(std::string_view name, Test&& test) {
+    for (;;) {
+        const size_t plus = name.find('+');
+        const bool last = plus == std::string_view::npos;
+        auto sides = SidesFromName(name.substr(0, plus));
+        if (!sides || !test(*sides, last)) return false;
+        if (last) return true;
+        name.remove_prefix(plus + 1);
+    }
 }
 }  // namespace
 
@@ -249,6 +301,32 @@
 
 // Readers ------------------------------------------------------------------------------------
 
+namespace {
+bool Held(const Input& input, const KeySides& k) {
+    return input.KeyHeld(k.left) || input.KeyHeld(k.right);
+}
+// Down at some moment of the frame, even if it is up again by the frame's last event.
+bool DownInFrame(const Input& input, const KeySides& k) {
+    return Held(input, k) || input.KeyReleasedThisFrame(k.left) ||
+           input.KeyReleasedThisFrame(k.right);
+}
+// Down for the whole frame. While one side is steady the modifier as a whole has no edge, whatever
+// the other side does. A key with an edge of its own is never steady, so a single key does not
+// mask itself.
+bool Steady(const Input& input, Key key) {
+    return input.KeyHeld(key) && !input.KeyPressedThisFrame(key) &&
+           !input.KeyReleasedThisFrame(key);
+}
+bool Pressed(const Input& input, const KeySides& k) {
+    return (input.KeyPressedThisFrame(k.left) && !Steady(input, k.right)) ||
+           (input.KeyPressedThisFrame(k.right) && !Steady(input, k.left));
+}
+bool Released(const Input& input, const KeySides& k) {
+    return (input.KeyReleasedThisFrame(k.left) && !Steady(input, k.right)) ||
+           (input.KeyReleasedThisFrame(k.right) && !Steady(input, k.left));
+}
+}  // namespace
+
 bool Input::KeyHeld(Key key) const {
     if (!Valid(key)) return false;
     Sync();
@@ -268,19 +346,25 @@
 }
 
 bool Input::KeyHeld(std::string_view name) const {
-    auto key = KeyFromName(name);
-    // An unknown name gives an empty key, and the && stops before it is dereferenced.
-    return key && KeyHeld(*key);
+    return EveryPart(name,
+                     [this](const KeySides& k, bool /*last*/) { return Held(*this, k); });
 }
 
 bool Input::KeyPressedThisFrame(std::string_view name) const {
-    auto key = KeyFromName(name);
-    return key && KeyPressedThisFrame(*key);
+    // The leading parts may be up again already: a whole shortcut can be injected for one frame.
+    return EveryPart(name, [this](const KeySides& k, bool last) {
+        return last ? Pressed(*this, k) : DownInFrame(*this, k);
+    });
 }
 
 bool Input::KeyReleasedThisFrame(std::string_view name) const {
-    auto key = KeyFromName(name);
-    return key && KeyReleasedThisFrame(*key);
+    // A combination ends when any of its parts goes up, not just the last one.
+    bool released = false;
+    const bool wasDown = EveryPart(name, [&](const KeySides& k, bool /*last*/) {
+        released = released || Released(*this, k);
+        return DownInFrame(*this, k);
+    });
+    return wasDown && released;
 }
 
 Vec2 Input::PointerPosition() const {
